Reloading a HEX file can get stuck on an old result. If the file could not be opened when it was first loaded, for example because a build had not written it yet, a reload keeps returning that failure even after a regular file is there. Likewise, a regular file whose path disappears just after it is opened is mistaken for a pipe, so later reloads keep its old bytes. A reload should read the regular file that is now at the path in both cases. Pipes, FIFOs and devices that were read successfully must keep the bytes they gave.

reloadHexFile decides everything from one flag. If `file->regular` is true it loads the path again, otherwise it returns the same `HexFile`. That is right for a pipe, which gives its bytes once, but the flag is also false in two situations that have nothing to do with pipes.

The first is a failed open. In readBytes, `regular` is assigned only after the open has succeeded, so the `ReadEnd::Unopened` return leaves it at its default of false. A file that was missing or locked at that moment is then treated as if it had given its bytes. cli/RunUpdate.cpp stores the result of reloadHexFile back into `boards.file`, so one unlucky moment makes the failure permanent there: each later reload receives the failed object and returns it.

The second is a race after the open. `regular` is `!ec` from a file_size call on the path, not on the open stream. On a POSIX system a build can unlink the file between the open and that call. The stream still delivers every byte, but file_size fails, and an ordinary file is recorded as something that cannot be read twice. The bytes of that load are good, yet later reloads return them even when a new build stands at the path.

For the failed open I considered setting `regular` to true on the `Unopened` path. That is a small change, but it would claim that a missing file is a regular one, and other code may read that public field. Recognising the failure by the text of `readError` would tie behaviour to a message. Retrying every unreadable result is worse: a FIFO that failed partway or passed the limit is unreadable too, and opening it again could block while waiting for a writer. So I ask what is at the path at reload time, and I read again only if the earlier result is unreadable and a regular file is there now.

For the race, portable C++ has no way to ask a `FILE*` what kind of file it is. What I can do is look at the path both before and after the open. The second look decides, unless the path has become absent, in which case the first look decides. A FIFO unlinked after the open is therefore still known as a FIFO. A file that appears just before the open is still judged by the second look, which is how it is judged today.

That needs three answers rather than a boolean, because "absent" and "something that is not regular" lead to different decisions. A small `PathKind` with `Regular`, `Absent` and `Other` says this directly, and `kindAt` fills it from `std::filesystem::status`, which follows symbolic links as an open does. A path whose status cannot be determined counts as `Other`, so an unclear case keeps its bytes. The first look has to come before `errno = 0`, because the status call may set errno and that value must not be reported as the reason for a failed open.

Take a path where nothing exists at the first load. Now the open fails, `openError` is `ENOENT` on Linux, `regular` stays false and `check.unreadable` becomes true. A build then writes the file, and reloadHexFile still returns the old object because `regular` is false. With the new condition, `unreadable` is true and `kindAt` gives `Regular`, so loadHexFile runs and returns the new contents. If the path is still empty, `kindAt` gives `Absent` and the same object comes back, as it does today.

Now take a 40,000-byte file that is unlinked right after the open. Today file_size sets `ec`, `regular` becomes false, and the next reload returns the old bytes. With the two looks, `before` is `Regular` and `after` is `Absent`, so `regular` is true. The file_size call still fails, so I test `ec` separately before reserving; the string then simply grows as blocks arrive. The next reload reads the path again, and if nothing is there it reports a failed open, from which a later reload can now recover.

Callers keep the same signatures, and `regular` stays false after a failed open. The extra cost is one or two status calls per load, which is negligible beside reading the file. The path is now converted by pathFromUtf8 before the open instead of after it. openForReading probably converts the name the same way, but it is worth checking that a malformed name on Windows does not behave differently.

A test should load a missing path, write a valid file there and expect the reloaded check to pass. It should also expect the same pointer back while the path is still missing, and the same pointer for a FIFO that was read successfully. The unlink race is hard to provoke reliably from a test, so I would rely on reading the decision between `before` and `after` for that one.

@@ -3,7 +3,8 @@
  * checkHexText. The read is refused once it passes a byte limit, and it stops at a line longer
  * than kLongestCheckedLine. readBytes reports how the read ended as a ReadEnd. loadHexFile turns
  * that ending into the HexFile's readError and the check's reason. reloadHexFile reads a regular
- * file again and keeps the bytes of anything else.
+ * file again and keeps the bytes of anything else. A file that could not be read is no reason to
+ * keep the failure: it is read again once a regular file stands at its path.
  */
 #include "firmware/HexFile.h"
 
@@ -22,6 +23,24 @@
 
 // Whole and LineRunsOn leave bytes to check; the other three endings leave the bytes empty.
 enum class ReadEnd { Whole, Unopened, Failed, LineRunsOn, TooLarge };
+
+// What stands at a path. Other is a pipe, a FIFO or a device, which gives its bytes once, and also
+// a directory or a path whose status cannot be had.
+enum class PathKind { Regular, Absent, Other };
+
+// Follows symbolic links, as opening the path does.
+PathKind kindAt(const std::filesystem::path& path) {
+    // The type alone tells a missing file from a failed look, so the error code is not read.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return PathKind::Regular;
+    case std::filesystem::file_type::not_found:
+        return PathKind::Absent;
+    default:
+        return PathKind::Other;
+    }
+}
 
 // Tracks the length of the line being read, up to the first Ctrl-Z, to stop
 // the reading at a line that no record can be.
@@ -57,6 +76,10 @@
 };
 
 ReadEnd readBytes(const std::string& utf8Path, std::size_t limit, std::string& bytes, int& openError, bool& regular) {
+    const std::filesystem::path path = pathFromUtf8(utf8Path);
+    // Looked at before the open as well, since the path may be gone right after it. This comes
+    // ahead of errno = 0, as the look may set errno itself.
+    const PathKind before = kindAt(path);
     // An open that fails without setting errno leaves 0 here, which loadHexFile reports as no such
     // file.
     errno = 0;
@@ -65,13 +88,17 @@
         openError = errno;
         return ReadEnd::Unopened;
     }
-    // A regular file is held in one allocation of its size.
-    std::error_code ec;
-    // file_size fails for anything but a regular file, which is how pipes and devices are told
-    // apart; a file past the limit gets no reserve.
-    const auto size = std::filesystem::file_size(pathFromUtf8(utf8Path), ec);
-    regular = !ec;
-    if (regular && size <= limit) bytes.reserve(static_cast<std::size_t>(size));
+    // A build may delete or rename the file once it is open. The path then says nothing about what
+    // was opened, and the look before the open decides; otherwise the newer look does.
+    const PathKind after = kindAt(path);
+    regular = (after == PathKind::Absent ? before : after) == PathKind::Regular;
+    // A regular file is held in one allocation of its size; a file past the limit, or one whose
+    // size can no longer be had, gets no reserve.
+    if (regular) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size <= limit) bytes.reserve(static_cast<std::size_t>(size));
+    }
     LineLength line;
     std::array<char, 64 * 1024> block{};
     for (;;) {
@@ -129,13 +156,17 @@
     }
     }
     // Only the three endings whose text was never checked are unreadable; their ok stays false
-    // from its default.
+    // from its default. reloadHexFile reads such a file again once its path holds a regular file.
     if (end != ReadEnd::Whole && end != ReadEnd::LineRunsOn) check.unreadable = true;
     return file;
 }
 
 std::shared_ptr<const HexFile> reloadHexFile(const std::shared_ptr<const HexFile>& file) {
-    return file->regular ? loadHexFile(file->path) : file;
+    if (file->regular) return loadHexFile(file->path);
+    // An unreadable file left no bytes to keep, so a regular file that stands there now is read.
+    // Anything else is not opened again: a FIFO that failed partway could block for a writer.
+    const bool readableNow = file->check.unreadable && kindAt(pathFromUtf8(file->path)) == PathKind::Regular;
+    return readableNow ? loadHexFile(file->path) : file;
 }
 
 } // namespace tarvane
